When a hostile-input test fails, the game's files are already gone. runGameProcess deletes its scratch folder after every run, discards standard output, and turns a report cut short by a crash into null, so the raw text cannot be read afterwards. Setting the environment variable ZUB_HOSTILE_KEEP to a folder should make every run leave a copy there: standard error, standard output, the report as written, and a short summary of how the game was started and ended. The copy's path should appear on the test's standard error. Without the variable, runs should behave as they do today.

runGameProcess creates a scratch folder for each run under the temporary directory and puts stderr.txt and report.json in it. At the end it calls fs::remove_all(scratch, ec) unconditionally. That is right for a normal test session, but it means that the evidence disappears before anybody can look at a failure.

What survives is only what GameRun carries. describe() gives the ending and the last six lines of standard error, so if the game writes ten lines, the first four are missing from the failure message. The hostile level and save tests stream run.describe() into their assertions, so that text is often all a person gets to see.

The report suffers more. It is parsed without exceptions, and a discarded result is replaced by nullptr. If the game dies after writing {"scene": "level, the test sees null, which is also what it sees when no report exists. The two cases point to quite different faults, and the file that tells them apart is deleted a moment later. Standard output does not even reach a file, because the child points descriptor 1 at /dev/null.

The need is therefore a way to ask for the files when investigating. GameLaunch would be a natural place for an option, but it would have to be set in a test's source and the test rebuilt. Somebody looking into a failure wants to rerun the same binary, so an environment variable suits the job better. I use ZUB_HOSTILE_KEEP, and its value is the destination folder, so one setting answers both whether to keep files and where. An empty value counts as unset.

I considered creating the scratch folder directly inside the chosen folder and skipping the removal. That changes the run itself, though. A launch with asNobody needs the other user to write its report, and a folder inside a private home directory would probably stop that user, so the test would fail only because files were being kept. Running in the temporary directory as before and copying afterwards means that the game gets the same kind of report path in both modes.

Copying brings one trap. If ZUB_HOSTILE_KEEP names the temporary directory itself, a copy with the scratch folder's own name would be the scratch folder, and preparing the target would wipe the source. The copy therefore gets the prefix kept-, so zub-hostile-run-4100-0 becomes kept-zub-hostile-run-4100-0, and the two can sit side by side.

Process ids also come round again, and a kept folder outlives the process that made it. Without care, a run that wrote no report could end up beside a report.json from an earlier session, which would mislead worse than having no file. keepCopy removes an existing folder of the same name before it copies, so each kept folder holds the files of one run.

Standard output goes to stdout.txt only when files are being kept; otherwise the path is still /dev/null. The child opens it in the same place as before, next to stderr.txt. O_CREAT and O_TRUNC make no difference for the existing null device, so a single open call serves both cases.

The summary, run.txt, has to say how the game was started, and the command line alone is not enough. The child sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy and then applies launch.env. I move those two defaults into kDefaultEnv, which both the child and the summary read, so the record cannot drift from what is really set. The defaults come first in the written command, and a later assignment wins in a shell, which matches the order of the setenv calls.

Arguments may contain spaces or quotes, so each one is quoted for the shell. An argument such as it's becomes 'it'\''s', and a plain --headless becomes '--headless'. The summary also records the time limit, the memory limit and its kind, and whether the user was switched. I do not promise that the command can simply be replayed, because its report path lies in the deleted scratch folder and the test's own input files are probably cleaned up too.

For the ending I want the same words that describe() uses, so that a failure message and a summary can be matched. The choice between exit and signal moves into endingOf, and describe() calls it. A normal run still reads "exit 0" and an alarm still reads "signal 14 (hung: ended by the time limit)" on Linux, followed by the same "; standard error (" text.

GameRun has no member for a path, and its layout belongs to the header, so the location is printed on the test binary's standard error. With ZUB_HOSTILE_KEEP=/tmp/runs, the truncated report from above still gives run.report as null, but the line "kept the game's files in /tmp/runs/kept-zub-hostile-run-4100-0" leads to a report.json with the raw text. Under the present code, the same run leaves nothing to open.

Keeping files must not decide a test's result. All the filesystem calls in keepCopy take an error_code, and a failure such as an unwritable destination produces a message instead of an exception. The scratch folder is removed afterwards in either case, and the returned GameRun is already complete by then. The helper cannot know which endings a test accepts, since some save cases allow status 2 as well as 0, so it keeps every run and not just those that look like failures.

A test should pin down that, with the variable set, one run leaves a folder with stderr.txt, stdout.txt and run.txt, plus report.json when the game wrote one. It should also check that an unset or empty variable leaves no copy, that the temporary directory works as the destination, and that an unusable destination leaves the returned GameRun as it would otherwise be. The existing assertions on status, errorLines and report need no change.

@@ -4,6 +4,9 @@
  * not the test binary. Helpers prepare an asset folder with some entries left out, and find out
  * whether the game can be started as an unprivileged user. That check belongs before a launch that
  * sets asNobody.
+ *
+ * To look into a failure, set ZUB_HOSTILE_KEEP to a folder: every run then leaves a copy of its
+ * files there, with standard output and a summary of the launch added.
  */
 #include "hostile/game_process.h"
 
@@ -16,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -40,6 +45,68 @@
 
 constexpr long kMemoryLimitMb = 2048;
 
+// Set for every run before the launch's own variables, which can replace them.
+constexpr std::pair<const char*, const char*> kDefaultEnv[] = {
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_AUDIODRIVER", "dummy"},
+};
+
+// The folder that receives a copy of each run's files. Empty when no copies are wanted.
+fs::path keepFolder() {
+    const char* folder = std::getenv("ZUB_HOSTILE_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Quotes one word for a POSIX shell. A single quote cannot stand inside single quotes, so it
+// closes them, adds an escaped quote and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string endingOf(const GameRun& run) {
+    if (run.exited) return "exit " + std::to_string(run.status);
+    return "signal " + std::to_string(run.status) +
+           (run.status == SIGALRM ? " (hung: ended by the time limit)" : "");
+}
+
+// Records how the game was started and how it ended, for a reader of the kept files.
+void writeSummary(const fs::path& file, const GameLaunch& launch, const std::vector<std::string>& args,
+                  const GameRun& run) {
+    std::ofstream out(file);
+    out << "command:";
+    // The same order as in the child: the shell too lets a later assignment win.
+    for (const auto& [k, v] : kDefaultEnv) out << ' ' << k << '=' << shellQuoted(v);
+    for (const auto& [k, v] : launch.env) out << ' ' << k << '=' << shellQuoted(v);
+    for (const auto& a : args) out << ' ' << shellQuoted(a);
+    out << "\ntime limit: " << launch.seconds << " s\n";
+    out << "memory limit: " << kMemoryLimitMb << (kAddressSanitizer ? " MB resident" : " MB address space") << '\n';
+    out << "user: " << (launch.asNobody && geteuid() == 0 ? "nobody" : "the test's own") << '\n';
+    out << "ending: " << endingOf(run) << '\n';
+}
+
+// Copies a finished run's files into the keep folder and prints where they are. A failure is
+// printed too and not thrown, so that keeping files does not decide a test.
+void keepCopy(const fs::path& scratch, const fs::path& keep) {
+    // The prefix keeps the copy apart from scratch when keep is the temporary folder itself.
+    const fs::path target = keep / ("kept-" + scratch.filename().string());
+    std::error_code ec;
+    // Process ids are reused, so an older copy may have this name. Its files must not mix in.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(keep, ec);
+    if (!ec) fs::copy(scratch, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "could not keep the game's files in " << target.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "kept the game's files in " << target.string() << '\n';
+}
+
 }  // namespace
 
 fs::path gameExecutable() { return fs::path(ZUB_BINARY_DIR) / "zub"; }
@@ -78,11 +145,7 @@
 
 std::string GameRun::describe() const {
     std::ostringstream out;
-    if (exited)
-        out << "exit " << status;
-    else
-        out << "signal " << status << (status == SIGALRM ? " (hung: ended by the time limit)" : "");
-    out << "; standard error (" << errorLines.size() << " lines):";
+    out << endingOf(*this) << "; standard error (" << errorLines.size() << " lines):";
     // Keeps the last six lines, so ten lines start at index 4. The test avoids unsigned
     // wrap-around when there are fewer.
     const std::size_t from = errorLines.size() > 6 ? errorLines.size() - 6 : 0;
@@ -98,6 +161,9 @@
                                                           std::to_string(runs++));
     fs::create_directories(scratch);
     const fs::path errFile = scratch / "stderr.txt", reportFile = scratch / "report.json";
+    const fs::path keep = keepFolder();
+    // GameRun does not carry standard output, so it is collected only for a kept copy.
+    const fs::path outFile = keep.empty() ? fs::path("/dev/null") : scratch / "stdout.txt";
     std::vector<std::string> args = {gameExecutable().string(), "--headless", "--report", reportFile.string()};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     // The game creates its report after the user switch, so the other user must be able to write
@@ -107,11 +173,10 @@
     const pid_t child = fork();
     if (child == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int null = ::open("/dev/null", O_WRONLY);
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (err >= 0) dup2(err, 2);
-        if (null >= 0) dup2(null, 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (out >= 0) dup2(out, 1);
+        for (const auto& [k, v] : kDefaultEnv) setenv(k, v, 1);
         // Set after the SDL defaults so that a launch can replace them; ASAN_OPTIONS comes later
         // and overrides the launch's value.
         for (const auto& [k, v] : launch.env) setenv(k.c_str(), v.c_str(), 1);
@@ -151,6 +216,10 @@
     // becomes null below.
     if (report) run.report = nlohmann::json::parse(report, nullptr, false);
     if (run.report.is_discarded()) run.report = nullptr;
+    if (!keep.empty()) {
+        writeSummary(scratch / "run.txt", launch, args, run);
+        keepCopy(scratch, keep);
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return run;
